The splitter accepts any corner limit, but a limit above 65,536 gives broken pieces. Once a piece holds more than 65,536 positions or texture coordinates, its 16-bit indices wrap and its triangles silently point at the wrong data. A caller should be able to ask for a larger corner limit and get pieces that 16-bit indices can address. A textured piece may then hold more than 65,536 corners, as long as its positions and its texture coordinates each number at most 65,536. Limits up to 65,536 must give the same pieces as today.

Split decides when to close a piece with one comparison: the corners already in the piece plus the new corners of the next triangle, against limit_. Nothing there looks at how many positions or texture coordinates the piece holds. The index that goes into a piece triangle comes from Map, which stores a 32-bit value in the map and returns it through a static_cast to std::uint16_t. The cast is only safe while that value is at most 65535, and today only the corner limit ensures this.

For a limit of 65536 or less, that is enough. A corner is a position together with a texture index, so a piece never has more distinct positions than corners, nor more distinct texture coordinates. Above 65536 the argument fails, and the cast drops the high bits without any sign of it. The callers in the tools construct MeshSplitter with its default limit, so they are not affected, but the constructor takes a plain std::size_t and promises nothing about a maximum.

An untextured mesh of 30000 separate triangles shows the failure. It has 90000 positions, numbered in triangle order. With a limit of 100000, the present comparison never closes the piece, so all 90000 positions land in one. Triangle 21845, counting from 0, uses positions 65535, 65536 and 65537, and Map returns 65535, 0 and 1 for them. The triangle therefore joins a corner of its own to two corners of the first triangle.

The obvious small remedy is to clamp the limit to kIndexLimit. It would stop the wrapping, but it would also ignore what the caller asked for in a case that is perfectly representable. Positions and texture coordinates are indexed separately, so a mesh with many texture seams can have, say, 70000 corners made from 40000 positions and 40000 texture coordinates. With a limit of 100000 this fits in one piece with valid indices today, and clamping would cut it for no reason. I want to keep the corner limit as the caller's choice and check the two index ranges on their own.

So the builder gets a Fits function that answers the whole question for one triangle. It first compares corners with the limit, exactly as Split does now, and then compares the positions the piece would hold with kIndexLimit. For a textured mesh it does the same with the texture coordinates. To know how many entries a triangle adds, a helper counts the source indices that are still kUnset in the relevant map, and it counts an index repeated within the triangle once. Corners then has no use left, because Fits reads corners_ directly, so Fits takes its place.

With these checks, the 30000-triangle mesh is cut before triangle 21845. The piece holds 65535 positions by then, and three more would make 65538. The first piece gets 21845 triangles, and the second gets the remaining 8155 with 24465 positions. The comparison has to allow exactly 65536 entries, since the highest index is then 65535. An empty piece still takes its triangle without asking Fits, which is harmless for the indices because one triangle brings at most three of each kind.

For limits up to 65536 the new comparisons can never be the ones that close a piece, because the corner comparison fails first or at the same triangle. The pieces therefore stay the same for the default limit and for any smaller one. The price is a few extra lookups in vectors per triangle, which is small beside the hashing of corners. The comments that describe the closing rule have to mention the index range too, and the one at the top has to name Fits as the call that precedes Add.

A test should pin down the separate triangles above with a limit of 100000, checking the piece sizes and that each triangle still resolves to its source positions. A strip with 65536 positions should stay in one piece, and one more position should start a second. The texture side needs its own case: many triangles over the same three positions, each with three texture coordinates of its own, so that only the texture coordinates run out. Finally, a seam-heavy mesh with more than 65536 corners but fewer positions and texture coordinates should stay whole under a large limit.

@@ -1,8 +1,9 @@
 /*
  * Cuts a mesh into pieces by walking its triangles in order and filling one piece until the next
- * triangle's new corners would push it past the limit, then starting another. PieceBuilder keeps
- * two maps from source position and texture index to the index inside the current piece, plus the
- * set of corners the piece holds. Split must call NewCorners before Add for each triangle, and
+ * triangle would push its corners past the limit, or its positions or texture coordinates past
+ * what 16-bit indices address, then starting another. PieceBuilder keeps two maps from source
+ * position and texture index to the index inside the current piece, plus the set of corners the
+ * piece holds. Unless the piece is empty, Split must ask Fits before it calls Add for a triangle.
  * Take resets the builder for the next piece.
  */
 #include "MeshSplitter.h"
@@ -42,7 +43,23 @@
         return count;
     }
 
-    std::size_t Corners() const { return corners_.size(); }
+    // Whether the piece can take triangle t: its corners stay within limit, and its positions and
+    // its texture coordinates each stay within what 16-bit indices address. The index checks matter
+    // only for a limit above kIndexLimit, as a piece never has more of either than it has corners.
+    bool Fits(std::size_t t, std::size_t limit) const {
+        if (corners_.size() + NewCorners(t) > limit)
+            return false;
+        const std::size_t positions =
+            piece_.data.positions.size() + NewIndices(positionMap_, &mesh_.triangles[t].a);
+        if (positions > MeshSplitter::kIndexLimit)
+            return false;
+        if (!textured_)
+            return true;
+        const std::size_t texCoords =
+            piece_.data.texCoords.size() + NewIndices(texMap_, &mesh_.texTriangles[t].a);
+        return texCoords <= MeshSplitter::kIndexLimit;
+    }
+
     bool Empty() const { return piece_.data.triangles.empty(); }
 
     void Add(std::size_t t) {
@@ -98,7 +115,23 @@
         // the mapped index.
         if (map[source] == kUnset)
             map[source] = static_cast<std::uint32_t>(append());
+        // Fits keeps every mapped index below kIndexLimit, so the cast loses nothing.
         return static_cast<std::uint16_t>(map[source]);
+    }
+
+    // How many of a triangle's three source indices the map has not taken yet.
+    static std::size_t NewIndices(const std::vector<std::uint32_t>& map,
+                                  const std::uint32_t* source) {
+        std::size_t count = 0;
+        for (int c = 0; c < 3; ++c) {
+            bool seen = map[source[c]] != kUnset;
+            // An index repeated inside the triangle counts once.
+            for (int d = 0; d < c && !seen; ++d)
+                seen = source[d] == source[c];
+            if (!seen)
+                ++count;
+        }
+        return count;
     }
 
     const SourceMesh& mesh_;
@@ -118,8 +151,9 @@
         // An empty piece takes the triangle whatever its count, so every triangle lands in a
         // piece. With the default limit of 65536, a piece holding 65535 corners and a triangle
         // bringing 2 new ones gives 65537, so the piece is closed and the triangle starts the next
-        // one.
-        if (!builder.Empty() && builder.Corners() + builder.NewCorners(t) > limit_) {
+        // one. With a larger limit, the piece is also closed before its positions or its texture
+        // coordinates outnumber the 16-bit indices.
+        if (!builder.Empty() && !builder.Fits(t, limit_)) {
             pieces.push_back(builder.Take());
         }
         builder.Add(t);
